The window host always opens the main window at the size the program gives it, so the geometry in its ready file describes that one layout. Add a `--size WxH` option that asks for another window size, to allow checks of narrow or short windows. With the option, the ready file should also give the requested size as `asked_size` and the window's own least size as `least_window`, because the window may end up larger than requested. A value that is not two whole numbers of at least 1 joined by `x` should stop the host with a message and exit code 1. Runs without the option stay as they are.

The host takes the window from `ui::main_window()` once `init_app` has succeeded, applies `--dark` and `--select-printer`, and later writes rectangles such as `window`, `title_bar` and `sidebar` into the ready file. None of its options concerns the window's size, so those rectangles describe whatever size the program chose. That leaves out the layouts most likely to go wrong. The views have a `FlowLayout` whose purpose is to wrap a row of widgets in a narrow window, and a run at one fixed size may never make it wrap.

The argument loop also hides the gap. It has no final `else`, so an argument it does not know is skipped. Today `--size 640x480` matches no branch, then `640x480` matches none either, and the host opens its usual window without a word. With the option in place, the same arguments give a `QSize` of 640 by 480, the window is asked to take that size, and the ready file contains `asked_size 0 0 640 480`.

I considered two numeric options, one for width and one for height, read with `std::atoi` as `--select-row` is. A single value is better here, because half a size means little and would need a rule for the missing half. `std::atoi` is also a poor fit: it turns unreadable text into 0, and a zero dimension is a mistake rather than a request. `ui::parse_i32` from `views/widgets.h`, which the host already includes, returns an empty optional for text that is not a number, so I can tell the two apart.

A bad value has to stop the run. If the host carried on at the usual size, a check meant for a narrow window could pass without ever testing one. For `--size 640` there is no `x`, so `parse_size` returns nothing, the host prints the offending text to stderr and returns 1. `0x480` and `640x-1` end the same way because both numbers must be at least 1. This happens inside the argument loop, before the engine is created, so a mistyped size does not touch the working folder. A bare `--size` as the last argument is skipped, which is how the other options that take a value already behave.

The resize belongs right after the window pointer is obtained, next to the `--dark` step. At that point `init_app` has opened the window but `run_app` has not started, so the first paint has probably not been delivered yet and the measurements that follow it should see the new layout. Doing it in the first-paint callback would mix a second layout pass into the run and could move widgets while the host is about to click on them.

The request is not a guarantee. `QWidget::resize` keeps the result within the widget's minimum and maximum size, and a window manager may impose its own geometry. A script that sees a `window` wider than it asked for needs to know why, so the ready file gets two more entries when the option is used. `asked_size` repeats the request, and `least_window` gives the window's `minimumSizeHint()`. Both use the four-number rectangle form of the neighbouring entries, with zeros for the position, so a reader of those entries can probably take them without special handling.

Both entries are written only when a size was given. Without the option, `window_size` stays empty, no resize takes place and the ready file gains no entries. That matters because existing scripts may compare the file's contents or rely on the usual size.

A check should run the host with a size comfortably above the minimum and expect the width and height in `window` to equal those in `asked_size`, on a platform where no window manager interferes. A second run with `--size 1x1` should report `asked_size 0 0 1 1` and a `window` no smaller than `least_window`. A third, with `--size 640`, should exit with code 1 and leave no new ready file.

@@ -6,7 +6,11 @@
 //
 //   zembrit_window_host --dir DIR [--jobs N] [--printers] [--seed-only] [--dark] [--ready FILE]
 //                       [--dialog] [--file-chooser] [--menu] [--select-row N] [--sort-pages]
-//                       [--select-printer NAME]
+//                       [--select-printer NAME] [--size WxH]
+// --size asks for a main window of that many pixels (without its frame) before the first frame; the
+// ready file then also has "asked_size" and "least_window", the window's own least size, which
+// together tell why "window" may be larger than asked. A size that cannot be read ends the host
+// with exit code 1.
 // --file-chooser opens the print dialog's file chooser over it (its "File name" field unfocused).
 // --menu right-clicks the fourth row, --select-row clicks row N (from 0) and --sort-pages clicks the
 // "Pages" title, as the mouse does; the ready file then names the selected job before and after,
@@ -73,6 +77,16 @@
   return fmt::format("{} {} {} {}", r.x(), r.y(), r.width(), r.height());
 }
 
+// "800x600" as a size; nothing unless both numbers are there and at least 1.
+std::optional<QSize> parse_size(const std::string& text) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const auto width = ui::parse_i32(text.substr(0, x));
+  const auto height = ui::parse_i32(text.substr(x + 1));
+  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  return QSize(*width, *height);
+}
+
 void seed(const testing::TestEngine& engine, int jobs, bool printers) {
   const char* names[] = {"Office Laser", "Label Zebra", "Lab Inkjet"};
   const char* states[] = {"idle", "printing", "offline"};
@@ -112,6 +126,7 @@
   bool printers = false, dark = false, dialog = false, menu = false, sort_pages = false, seed_only = false,
        file_chooser = false;
   std::string select_printer;
+  std::optional<QSize> window_size;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
@@ -126,6 +141,14 @@
     else if (a == "--select-row" && i + 1 < argc) select_row = std::atoi(argv[++i]);
     else if (a == "--seed-only") seed_only = true;
     else if (a == "--select-printer" && i + 1 < argc) select_printer = argv[++i];
+    else if (a == "--size" && i + 1 < argc) {
+      window_size = parse_size(argv[++i]);
+      if (!window_size) {
+        // Going on at the usual size would measure another layout than the one asked for.
+        std::fprintf(stderr, "--size: \"%s\" is not WxH with both at least 1\n", argv[i]);
+        return 1;
+      }
+    }
   }
   std::optional<testing::TestEngine> engine;
   try {
@@ -153,6 +176,8 @@
   if (!ui::init_app(qt_argc, argv, ui::window_deps(*engine))) return 2;
   stamp("init_app");
   ui::MainLayout* window = ui::main_window();
+  // Before the event loop runs, so that the first frame is laid out at this size.
+  if (window_size) window->resize(*window_size);
   if (dark) window->title_bar()->toggle_theme();
   if (!select_printer.empty()) {
     for (const auto& p : engine->printers->snapshot())
@@ -203,6 +228,12 @@
       out << "first_frame_ms " << ms << "\n";
       out << "first_frame_epoch_ms " << epoch_ms << "\n";
       out << "window " << rect_text(window) << "\n";
+      if (window_size) {
+        // As rectangles' widths and heights.
+        const QSize least = window->minimumSizeHint();
+        out << "asked_size 0 0 " << window_size->width() << " " << window_size->height() << "\n";
+        out << "least_window 0 0 " << least.width() << " " << least.height() << "\n";
+      }
       out << "title_bar " << rect_text(window->title_bar()) << "\n";
       out << "sidebar " << rect_text(window->findChild<QDockWidget*>("sidebar_panel")) << "\n";
       out << "status_bar " << rect_text(window->statusBar()) << "\n";
